The embedded database can only be created or brought up to date by starting the whole program, and that start is refused when there is no desktop session. Yet the first administrator's password is asked in the terminal, so none of this work needs a window. Someone setting up a machine over ssh, or upgrading it from a script, is stuck.

Please add a `--prepare-database` option that does this work from a terminal, opens no window or message box, and exits with 0 when the database is ready and 1 otherwise. It should refuse when `Server.txt` names another server. Other starts must behave as before.

Today `main` asks `wb::hasDesktopSession()` before it reads the server file, and returns 1 with `noDesktopSessionMessage()` when the answer is no. The work on the embedded database comes after that check, inside the `try` block. So a machine without a display cannot get its database created, although `prepareEmbeddedDatabase()` takes the password from `WARDBOOK_ADMIN_PASSWORD` or the terminal and reports its problems there. The order of the steps causes this, not anything the database needs.

The option fits next to `checkWindows`, which is recognised in the same way: exactly one argument, compared through `std::string_view`. I keep that strictness for `prepareDatabase`, so a command line with further arguments is still an ordinary start, as it is for `--check-windows`. The desktop check is then skipped for `prepareDatabase` alone.

The application object is the part that needs care. `wb::ui::Application` derives from `QApplication`, which needs a platform to show windows on, so it cannot be built in a plain ssh session. Dropping the object altogether is risky, because Qt's database drivers are plugins and expect an application object. A `QCoreApplication` is enough, so I hold either kind in a `std::unique_ptr<QCoreApplication>`, declared where `app` stands now so that its lifetime does not change. `setApplicationName` stays for both kinds, but `setWindowIcon` belongs to the graphical application and is called only when there is one.

I considered a separate branch near the top of `main` that returns early, as a server set-up would. It would have to repeat the opening check, the upgrade and their error texts, and the two copies could drift apart. Letting the option run through the existing block means that a database prepared this way has passed the same steps as one prepared by an ordinary start.

Sharing the block makes the message boxes matter. Both `MsgBox` calls are guarded by `!checkWindows`, and with a `QCoreApplication` a real box would abort the process instead of informing anyone. One flag, `showBoxes`, covers both unattended runs. The text already goes to `std::cerr` before each guard, so nothing is lost, and for `--check-windows` the condition has the same value as before.

Two outcomes need an answer that the ordinary start does not give. If the server file names something other than the embedded database, the block is skipped and the login window follows; a preparation that did nothing must not report success, so it names the server, points to `--prepare-postgres` and returns 1. The `catch` block prints the exception and carries on, because the login window reports a missing or empty server file itself. No login window follows a preparation, so there it returns 1 after printing. Only when neither applies does it print the path from `embeddedDatabasePath()` and return 0, before `Module1::Main()` is reached.

Take `wardbook --prepare-database` over ssh with no display and a server file containing `.`. Under the present lines `checkWindows` is false, `hasDesktopSession()` is false, and the run ends with the desktop message and exit code 1. With a display it would open the login window instead, since the argument means nothing to `main`. Under the new lines the database steps run, the terminal shows "The embedded database is ready: " followed by the path, and the exit code is 0. With `db1:5432` in the server file, the new lines print that `Server.txt` names the server db1:5432 and return 1.

A test should run the program with no display, `WARDBOOK_DATABASE` pointing into a temporary folder and `WARDBOOK_ADMIN_PASSWORD` set, and expect exit code 0 and a database file. A second run should also give 0, which rests on `prepareEmbeddedDatabase()` accepting a file that already exists, as it probably does because every ordinary start calls it. A server file naming a host, and a missing one, should each give 1. Finally, a start without arguments and without a display should still be refused.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 int main(int argc, char** argv) {
@@ -21,13 +22,24 @@
     }
     // Checks every window offscreen and exits (the build's own test of the program).
     const bool checkWindows = argc == 2 && std::string_view(argv[1]) == "--check-windows";
-    if (!wb::hasDesktopSession()) {
+    // Creates the embedded database, or brings it up to date, from a terminal and exits. It opens no
+    // window, so it needs no desktop session (a set-up over ssh, an upgrade by a script).
+    const bool prepareDatabase = argc == 2 && std::string_view(argv[1]) == "--prepare-database";
+    // Nobody answers a message box in either of these runs: problems are told on the terminal only.
+    const bool showBoxes = !checkWindows && !prepareDatabase;
+    if (!prepareDatabase && !wb::hasDesktopSession()) {
         std::cerr << wb::noDesktopSessionMessage().toStdString();
         return 1;
     }
-    wb::ui::Application app(argc, argv);
+    // The work on the database needs an application object, but not one that can show windows.
+    std::unique_ptr<QCoreApplication> app;
+    if (prepareDatabase)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<wb::ui::Application>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wardbook"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/tevo.png")));
+    if (!prepareDatabase)
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/tevo.png")));
     try {
         const wb::ServerConfig config = wb::readServerFile(wb::serverFilePath());
         if (config.embedded()) {
@@ -37,7 +49,7 @@
             const QString problem = wb::embeddedDatabaseProblem(wb::embeddedDatabasePath());
             if (!problem.isEmpty()) {
                 std::cerr << problem.toStdString() << '\n';
-                if (!checkWindows)
+                if (showBoxes)
                     wb::ui::MsgBox(problem, wb::ui::vbCritical);
                 return 1;
             }
@@ -53,14 +65,27 @@
                         "version, or ask for help.")
                         .arg(QString::fromUtf8(e.what()));
                 std::cerr << text.toStdString() << '\n';
-                if (!checkWindows)
+                if (showBoxes)
                     wb::ui::MsgBox(text, wb::ui::vbCritical);
                 return 1;
             }
+        } else if (prepareDatabase) {
+            std::cerr << "Server.txt names the server " << config.server.toStdString()
+                      << ", so there is no embedded database to prepare.\n"
+                      << "Use --prepare-postgres to set up a PostgreSQL server.\n";
+            return 1;
         }
     } catch (const std::exception& e) {
-        // The login window reports a missing or empty server file itself.
         std::cerr << e.what() << '\n';
+        // The login window reports a missing or empty server file itself, but a preparation opens
+        // none: there the exit code tells of the failure.
+        if (prepareDatabase)
+            return 1;
+    }
+    if (prepareDatabase) {
+        std::cout << "The embedded database is ready: "
+                  << wb::embeddedDatabasePath().toStdString() << '\n';
+        return 0;
     }
     Module1::Main();
     if (checkWindows)
